The demand form describes its text fields in several separate places. The list that formValid() goes through, the lookup in CompanionDirectDemandForm::text(), the per-mode locks in editable() and the assignment in setText() each name all eight fields again. A field left out of one of them fails differently each time: its error no longer stops a submission, or its text is written through a null pointer. State in one place where each text field is kept and which modes leave it open, and have these four functions go by that. Behaviour for the existing fields must stay exactly as it is.

The form has eight text fields, and four pieces of this code enumerate them independently. kDemandFields lists them for formValid(), text() maps each Field to a member for reading, setText() maps each Field to the same member for writing, and editable() decides per mode whether the field is open. Nothing ties these four enumerations together. Their agreement rests on whoever touches the form remembering all of them.

The comments already admit the problem. The one above kDemandFields says that a new text field must be added there as well, or its error would not stop a submission. The one in setText() says that a new field needs its case there, because the target pointer is set by the switch before it is written through. Two warnings about the same duty in two distant places suggest that the structure should carry the duty instead.

The failures differ by place, which makes an omission hard to recognise. Suppose a ninth field gets its cases everywhere except in kDemandFields. The user can type into it and its error can be computed, but formValid() never asks about it and returns true. Suppose instead that editable() opens the field and setText() lacks the case. Then target is still nullptr when *target = text runs, which is undefined behaviour and most likely a crash on the first keystroke.

A compiler can warn about a switch that misses an enumerator, provided that warning is enabled, so the three switches have some protection. The plain array has none, since an array with eight entries is as valid as one with nine. The one place the compiler cannot help with is therefore the one that decides whether a broken text gets past formValid(). That is a good reason not to settle for leaving the comments as they are.

I want one row per field, holding the Field value, a pointer to the QString member of CompanionDirectDemandForm, and two flags that say whether a revision and a requote leave the field open. The row type, the table kDemandTextFields and the lookup demandTextField() all fit in the anonymous namespace. No other file has to learn about them, and the signatures of text(), editable(), formValid() and setText() stay the same.

A pointer to member is the right tool because reading and writing need the same fact. In text() the expression this->*(row->text) reads the member of a const form, and in setText() the expression form.*(demandTextField(field)->text) assigns to the member of the mutable copy. Today that fact is written twice, sixteen cases in all, and nothing stops contactName and contactPhone from being crossed in only one of the two switches. With a single row, reading and writing cannot disagree.

I considered keeping the array and merging only the two switches through a helper that returns a reference to the member. That would remove one duplicate, but formValid() and editable() would still have their own enumerations, and the helper would need a const and a non-const version. I also considered storing a function for each field's rule in the row. The rules depend on limits held by the view, so they read better in fieldError(), and I leave them there.

For the mode flags I need only two booleans, because publishing leaves all eight text fields open. The new return in editable() asks for inRevision only when revising() holds and for inRequote only when requoting() holds. In publish mode both conditions are satisfied without looking at a flag. The test of formBusy() still comes first, so a busy form locks every field before any row is looked up.

The flags have to repeat the present switch exactly. Location, duration and offer return !revising() today, so their rows say false for a revision and true for a requote. Adults and children return true, so both flags are true. Notes returns !requoting(), which gives true and false. The two contact fields are open only when publishing, so both of their flags are false. That makes eight open fields in publishing, three in a revision and five in a requote.

Take Field::notes in a requote with no command running and no write pending. Today the switch returns !requoting(), which is false, so setText() returns before it changes anything. Under the new code the row has inRevision true and inRequote false. The first condition passes because revising() is false, the second fails, and editable() is false again. In a revision the same row gives true, so a text such as "window seat" is stored in form.notes, as it is now.

Take also setText(Field::offer, "88.00") while publishing. At present the switch points target at form.offer and the assignment goes through it. With the table, the lookup passes over two rows, stops at the offer row, and the assignment goes to the same member. The edited mask is still updated by the line after the assignment, which I leave alone, so the value passed on to setState() is the same as before. A later text(Field::offer) returns "88.00" in both versions.

A Field value without a row needs a defined answer, because that is the mistake this change is meant to soften. demandTextField() returns nullptr for it, text() returns an empty string as its final return does today, and editable() returns false. setText() checks editable() before it dereferences the lookup, so it returns early and cannot reach a null row. A forgotten row thus gives a field that refuses all input, which shows at the first try, instead of one that is typed into but never validated.

The order of the rows is the order of kDemandFields, so formValid() asks in the same sequence as before. It returns only a bool, so that order cannot change its answer, but there is no reason to disturb it. The demand form page asks editable() before it shows a field's error, and it gets the same answers. The lookup is a linear scan over eight small rows, which costs nothing worth measuring, and the table is constexpr, so it adds no work at start-up.

A test should pin the whole grid of editable(): three modes by eight fields, sixteen answers true and eight false, with the form idle. A second test should write a different text to each field in publish mode and compare the named members directly, because comparing through text() alone would miss a row that points at the wrong member. It should also check that only the bit of the written field is added to edited. Both tests describe present behaviour, so they should hold before and after the change.

@@ -5,6 +5,7 @@
  * quote unless revising, builds the body and passes it to writeDemand(). For quoted modes that
  * body is kept as a pending write together with a snapshot of the options, so that when the
  * outcome is unknown the next submit() sends the same body again instead of taking a new quote.
+ * Where each text field is kept and which modes leave it open is stated in kDemandTextFields.
  */
 #include "viewmodels/companion/companion_direct_demand_state.h"
 
@@ -48,35 +49,43 @@
     return QString::number(minor / 100) + u'.' + QStringLiteral("%1").arg(minor % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The fields formValid() goes through. A new text field must be added here as well, or its error
-// would not stop a submission. The service type, the date and the acceptance are not text fields
-// and are judged elsewhere.
-constexpr Field kDemandFields[] = { Field::location, Field::duration, Field::offer, Field::adults, Field::children,
-    Field::contactName, Field::contactPhone, Field::notes };
+// One text field of the form: the member that keeps its text, and whether a revision and a requote
+// let the user change it. Publishing leaves every text field open.
+struct DemandTextField final {
+    Field field;
+    QString CompanionDirectDemandForm::*text;
+    bool inRevision;
+    bool inRequote;
+};
+
+// A revision may change the head counts and the notes; a requote the place, duration, offer and
+// head counts. A field without a row here reads as empty and is locked in every mode. The service
+// type, the date and the acceptance are not text fields and are judged elsewhere.
+constexpr DemandTextField kDemandTextFields[] = {
+    { Field::location, &CompanionDirectDemandForm::location, false, true },
+    { Field::duration, &CompanionDirectDemandForm::duration, false, true },
+    { Field::offer, &CompanionDirectDemandForm::offer, false, true },
+    { Field::adults, &CompanionDirectDemandForm::adults, true, true },
+    { Field::children, &CompanionDirectDemandForm::children, true, true },
+    { Field::contactName, &CompanionDirectDemandForm::contactName, false, false },
+    { Field::contactPhone, &CompanionDirectDemandForm::contactPhone, false, false },
+    { Field::notes, &CompanionDirectDemandForm::notes, true, false },
+};
+
+const DemandTextField *demandTextField(Field field)
+{
+    for (const DemandTextField &row : kDemandTextFields)
+        if (row.field == field)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
 QString CompanionDirectDemandForm::text(Field field) const
 {
-    switch (field) {
-    case Field::location:
-        return this->location;
-    case Field::duration:
-        return this->duration;
-    case Field::offer:
-        return this->offer;
-    case Field::adults:
-        return this->adults;
-    case Field::children:
-        return this->children;
-    case Field::contactName:
-        return this->contactName;
-    case Field::contactPhone:
-        return this->contactPhone;
-    case Field::notes:
-        return this->notes;
-    }
-    return {};
+    const DemandTextField *row = demandTextField(field);
+    return row ? this->*(row->text) : QString();
 }
 
 // The pointer leads into this view's own options, so it holds only while the view lives and its
@@ -124,23 +133,9 @@
 {
     if (formBusy())
         return false;
-    // What each mode may change: publishing everything; a revision the head counts, contact
-    // details excepted, and the notes; a requote the place, duration, offer and head counts.
-    switch (field) {
-    case Field::location:
-    case Field::duration:
-    case Field::offer:
-        return !revising();
-    case Field::adults:
-    case Field::children:
-        return true;
-    case Field::notes:
-        return !requoting();
-    case Field::contactName:
-    case Field::contactPhone:
-        return mode == CompanionDirectDemandMode::publish;
-    }
-    return false;
+    const DemandTextField *row = demandTextField(field);
+    // Publishing is neither of the two modes with a flag, so it opens every field that has a row.
+    return row && (!revising() || row->inRevision) && (!requoting() || row->inRequote);
 }
 
 qint64 CompanionDirectDemandView::minDuration() const
@@ -250,8 +245,8 @@
 {
     // Fields the mode locks are passed over, since the user could not correct them. As a busy form
     // locks all of them, the answer is true then and says nothing about the texts.
-    for (const Field field : kDemandFields)
-        if (editable(field) && !fieldError(field).isEmpty())
+    for (const DemandTextField &row : kDemandTextFields)
+        if (editable(row.field) && !fieldError(row.field).isEmpty())
             return false;
     return true;
 }
@@ -417,36 +412,8 @@
     if (!view.editable(field))
         return;
     CompanionDirectDemandForm &form = view.form;
-    // The switch covers every Field value, so the pointer is set before it is written through; a
-    // new field needs its case here.
-    QString *target = nullptr;
-    switch (field) {
-    case Field::location:
-        target = &form.location;
-        break;
-    case Field::duration:
-        target = &form.duration;
-        break;
-    case Field::offer:
-        target = &form.offer;
-        break;
-    case Field::adults:
-        target = &form.adults;
-        break;
-    case Field::children:
-        target = &form.children;
-        break;
-    case Field::contactName:
-        target = &form.contactName;
-        break;
-    case Field::contactPhone:
-        target = &form.contactPhone;
-        break;
-    case Field::notes:
-        target = &form.notes;
-        break;
-    }
-    *target = text;
+    // The row exists here, since editable() refuses a field without one.
+    form.*(demandTextField(field)->text) = text;
     // Each field is a bit of its own in the mask, so marking one as edited leaves the others as
     // they were.
     form.edited |= static_cast<unsigned>(field);
